The speech packet tests spell out the same facts repeatedly. The 8-bit and the UTF-16 packet builders each list the same leading fields, and the ordinary lines of the test speaker repeat its serial and name. Three tests also count journal lines by hand around several packets, so a failure does not say which packet added a line. Please have the shared packet layout and the speaker's identity stated once, and make a failed "adds no line" check identify its packet by type and mode. The packets sent and the behaviour checked must stay the same.

Text and UnicodeText build the two forms of a speech packet, 0x1C and 0xAE. Both start with the type and two zeros for the length, then add the serial, the value 0x190, the mode, HUE and FONT. These six statements are the same in both functions except for the type byte. The forms differ only after that point: 0xAE inserts a language field of four bytes before the name, and its text consists of 16-bit units.

The copy is a real weakness because these tests check the handling of exact byte layouts. If someone corrects the order or the width of a leading field in one builder and forgets the other, one form is tested with a malformed packet. The tests that expect nothing to be shown would be the worst place for that, since a packet refused for the wrong reason still adds no line. One description of the common start removes that risk.

I therefore put the shared fields into a function, SpeechStart, that takes the type, the serial and the mode and returns the first 14 bytes. That number is one byte of type, two of length, four of serial, two for 0x190, one of mode, two of hue and two of font. Text continues with the 30-byte name, which gives the 44 bytes its comment mentions. UnicodeText continues with the language and the name, which gives 48.

I could go further and use one builder for both forms, with a flag or a template over the character type. I decide against it. The language field, the width of a text unit and the width of the terminator all depend on the form, so such a function would consist mostly of branches. Two short functions that begin with the same call still show a reader directly how the two packets differ.

The length stays the responsibility of WithLength, which each builder calls last. SpeechStart must leave the two length bytes in place as zeros, because the final size is not known until the text and its optional terminator have been added. The comment about the two zeros moves along with the statement it explains. The comment about the 44 bytes stays with Text, because it is true only of the 8-bit form.

The second repetition is in the tests. Most packets come from SPEAKER under the name "Tamsin", and each call repeats both although only the mode and the text matter to the case. I add FromSpeaker in two overloads, one for std::string and one for std::u16string. A plain literal can convert only to the first and a u-prefixed literal only to the second, so the choice of literal selects the packet form without any ambiguity.

FromSpeaker returns the bytes and does not dispatch them. This matters because some tests change a packet before sending it: one shortens it with CutShort, and another appends the byte 'x' to a text without a terminator and fits the length again. Only the UTF-16 overload takes the terminated argument, since no 8-bit case with the usual name needs it. Packets with another name or another serial keep calling Text or UnicodeText, where the unusual argument is then easy to notice.

A concrete input shows that the bytes do not change. The text "good day" in mode 0 has 8 characters, so today Text returns 44 + 8 + 1 = 53 bytes with the mode at offset 9. With the shared start it is 14 bytes, then 30 for the name, then 9 for the text and its terminator, again 53 with the mode at offset 9. The UTF-16 greeting in mode 9 has 9 units and takes 48 + 18 + 2 = 68 bytes both ways.

The third repetition is the check that a packet adds nothing to the journal. Three tests store TextManager::numLines, dispatch two or four packets and compare the count once at the end. The comparison is correct, but it covers the whole group. When it fails, the output gives two numbers and leaves the reader to work out which of the packets was wrongly shown.

Take the four packets of the modes test: 8-bit in modes 5 and 11, then UTF-16 in modes 10 and 5. Suppose the count is 3 before them and the UTF-16 packet of mode 10 wrongly adds a line. The present check reports 4 against 3 and nothing more. ExpectNoLine compares after each packet, so it reports the same 4 against 3 together with "mode 10 of packet 0xae". The last packet is then measured from 4 and passes, so one fault gives one failure.

ExpectNoLine takes a vector of packets and reads the count anew before each dispatch. It is at least as strict as the single comparison: if no packet changes the count, the total is unchanged too. It reads the mode at MODE_AT, which is valid for each packet passed to it, because even the shortened ones keep 25 and 40 bytes. One cost is that gtest reports the line inside the helper and not the caller's line. The name of the running test together with the type and the mode makes up for that.

I leave the test of the death fade with its own comparison against 0. That check states an absolute count, which says more than an unchanged one, so replacing it would loosen the test. Only its first packet uses the shorter builder. The checks on SpeakerText also stay where they are, after the packets of their group, since an empty journal does not by itself prove that nothing hangs over the speaker.

Some comments have to follow the code. In the modes test, the remark about taking the count beforehand loses its subject, while the sentence that mode 10 lasts in the 8-bit form only is still needed beside the four packets. The explanation of the shortened sizes, 25 of 45 and 40 of 50 bytes, remains correct, because the builders still produce 45 and 50 bytes for empty texts with a terminator. I also include the vector header directly, since ExpectNoLine now names std::vector.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong serial or name would break the checks on the speaker's text and on the journal lines that begin with "Tamsin: ". A wrong hue would break the comparison of the speaker's text with HUE. The order of dispatch stays the same within each test, which matters where the text of mode 7 must find the lasting text of mode 10 already in the chain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/barkgump.h"
@@ -59,18 +60,28 @@
     return bytes;
 }
 
-// 0x1C with the text's bytes as given (a terminator only when `terminated`).
-Bytes Text(std::uint32_t serial, std::uint8_t mode, const std::string& name, const std::string& text,
-           bool terminated = true)
-{
-    // The two zeros hold the place of the length that WithLength fills in at the end. The fixed
-    // fields take 44 bytes before the text.
-    Bytes bytes{0x1C, 0, 0};
+// Where both forms have their mode: behind the type, the length, the serial and the 0x190.
+constexpr std::size_t MODE_AT = 9;
+
+// The 14 bytes that both forms begin with, from the type to the font.
+Bytes SpeechStart(std::uint8_t type, std::uint32_t serial, std::uint8_t mode)
+{
+    // The two zeros hold the place of the length that WithLength fills in at the end.
+    Bytes bytes{type, 0, 0};
     Add32(bytes, serial);
     Add16(bytes, 0x190);
     bytes.push_back(mode);
     Add16(bytes, HUE);
     Add16(bytes, FONT);
+    return bytes;
+}
+
+// 0x1C with the text's bytes as given (a terminator only when `terminated`).
+Bytes Text(std::uint32_t serial, std::uint8_t mode, const std::string& name, const std::string& text,
+           bool terminated = true)
+{
+    // With the name the fixed fields take 44 bytes before the text.
+    Bytes bytes = SpeechStart(0x1C, serial, mode);
     AddField(bytes, name, 30);
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (terminated)
@@ -83,12 +94,7 @@
                   bool terminated = true)
 {
     // Four bytes of language make the fixed part 48 bytes, against 44 in the 8-bit form.
-    Bytes bytes{0xAE, 0, 0};
-    Add32(bytes, serial);
-    Add16(bytes, 0x190);
-    bytes.push_back(mode);
-    Add16(bytes, HUE);
-    Add16(bytes, FONT);
+    Bytes bytes = SpeechStart(0xAE, serial, mode);
     AddField(bytes, "DEU", 4);
     AddField(bytes, name, 30);
     for (const char16_t unit : text)
@@ -96,6 +102,21 @@
     if (terminated)
         Add16(bytes, 0);
     return WithLength(bytes);
+}
+
+// The speaker's usual name. A test that needs another name calls Text or UnicodeText itself.
+constexpr const char* SPEAKER_NAME = "Tamsin";
+
+// A text of the speaker under its usual name. The kind of literal chooses the form: "..." makes a
+// 0x1C, u"..." a 0xAE.
+Bytes FromSpeaker(std::uint8_t mode, const std::string& text)
+{
+    return Text(SPEAKER, mode, SPEAKER_NAME, text);
+}
+
+Bytes FromSpeaker(std::uint8_t mode, const std::u16string& text, bool terminated = true)
+{
+    return UnicodeText(SPEAKER, mode, SPEAKER_NAME, text, terminated);
 }
 
 // Reads the last journal line in either form, or "" when there is none. Units from 128 up become
@@ -146,16 +167,28 @@
     }
     std::string SpeakerText() const { return speaker->pBarks != nullptr ? speaker->pBarks->text.chars() : ""; }
 
+    // Dispatches the packets in their order and checks after each that the journal got no line from
+    // it. The count is read anew for each packet, so a failure names the one that added a line.
+    static void ExpectNoLine(const std::vector<Bytes>& packets)
+    {
+        for (const Bytes& packet : packets) {
+            const int lines = TextManager::numLines;
+            Dispatch(packet);
+            EXPECT_EQ(TextManager::numLines, lines)
+                << "mode " << int{packet[MODE_AT]} << " of packet 0x" << std::hex << int{packet[0]};
+        }
+    }
+
     CMobile* speaker = nullptr;
 };
 
 TEST_F(SpeechPackets, SpeechGoesOverItsSpeakerAndIntoTheJournalAfterTheName)
 {
-    Dispatch(Text(SPEAKER, 0, "Tamsin", "good day"));
+    Dispatch(FromSpeaker(0, "good day"));
     EXPECT_EQ(SpeakerText(), "good day");
     EXPECT_EQ(speaker->pBarks->hue, HUE);
     EXPECT_EQ(NewestJournalLine(), "Tamsin: good day");
-    Dispatch(UnicodeText(SPEAKER, 9, "Tamsin", u"gr\u00fc\u00df dich"));
+    Dispatch(FromSpeaker(9, u"gr\u00fc\u00df dich"));
     ASSERT_NE(speaker->pBarks, nullptr);
     // The cast holds because the UTF-16 text just dispatched is now at the head of the speaker's
     // chain.
@@ -183,25 +216,24 @@
 
 TEST_F(SpeechPackets, ModesMakeLabelsLastingTextsOrNothing)
 {
-    Dispatch(Text(SPEAKER, 6, "Tamsin", "a label"));
+    Dispatch(FromSpeaker(6, "a label"));
     EXPECT_EQ(NewestJournalLine(), "You see: a label");
-    Dispatch(Text(SPEAKER, 10, "Tamsin", "lasting"));
+    Dispatch(FromSpeaker(10, "lasting"));
     ASSERT_NE(speaker->pBarks, nullptr);
     EXPECT_TRUE(speaker->pBarks->IsNonDisposable());
     // Mode 7 removes the disposable texts before it adds its own, so the lasting one is the next
     // older in the chain.
-    Dispatch(Text(SPEAKER, 7, "Tamsin", "erasing"));
+    Dispatch(FromSpeaker(7, "erasing"));
     EXPECT_EQ(SpeakerText(), "erasing");
     EXPECT_EQ(ObjectTexts::Older(speaker->pBarks)->text.chars(), std::string("lasting"))
         << "only the disposable texts go";
-    // Taken here so that the four packets below can be shown to add no line. Mode 10 lasts in the
-    // 8-bit form only; as UTF-16 it is dropped.
-    const int lines = TextManager::numLines;
-    Dispatch(Text(SPEAKER, 5, "Tamsin", "nothing"));
-    Dispatch(Text(SPEAKER, 11, "Tamsin", "nothing"));
-    Dispatch(UnicodeText(SPEAKER, 10, "Tamsin", u"nothing"));
-    Dispatch(UnicodeText(SPEAKER, 5, "Tamsin", u"nothing"));
-    EXPECT_EQ(TextManager::numLines, lines);
+    // Mode 10 lasts in the 8-bit form only; as UTF-16 it is dropped.
+    ExpectNoLine({
+        FromSpeaker(5, "nothing"),
+        FromSpeaker(11, "nothing"),
+        FromSpeaker(10, u"nothing"),
+        FromSpeaker(5, u"nothing"),
+    });
 }
 
 TEST_F(SpeechPackets, AnIgnoredSpeakerIsDroppedAndAnUnknownOneShownAsASystemText)
@@ -209,11 +241,11 @@
     CApp::IgnoreIdList[0] = SPEAKER;
     // The list is read up to this count, so the entry and the count have to be set together.
     CApp::numIgnores = 1;
-    const int lines = TextManager::numLines;
-    Dispatch(Text(SPEAKER, 0, "Tamsin", "ignored"));
-    Dispatch(UnicodeText(SPEAKER, 0, "Tamsin", u"ignored"));
+    ExpectNoLine({
+        FromSpeaker(0, "ignored"),
+        FromSpeaker(0, u"ignored"),
+    });
     EXPECT_EQ(SpeakerText(), "");
-    EXPECT_EQ(TextManager::numLines, lines);
     // No object has this serial, so the text goes to the system chain, and there without the
     // speaker's name.
     Dispatch(Text(0x00000999, 0, "Stranger", "who am I"));
@@ -224,7 +256,7 @@
 {
     // Set by hand in place of a real death; the destructor clears it again.
     fadingScreen = 5;
-    Dispatch(Text(SPEAKER, 0, "Tamsin", "unheard"));
+    Dispatch(FromSpeaker(0, "unheard"));
     Dispatch(UnicodeText(NOBODY, 0, "", u"unheard"));
     EXPECT_EQ(TextManager::numLines, 0);
 }
@@ -236,24 +268,24 @@
     Dispatch(Text(SPEAKER, 0, std::string(30, 'N'), "no end", false));
     EXPECT_EQ(SpeakerText(), "no end");
     EXPECT_EQ(NewestJournalLine(), std::string(29, 'N') + ": no end") << "the name is cut to the journal's field";
-    Dispatch(UnicodeText(SPEAKER, 0, "Tamsin", u"open", false));
+    Dispatch(FromSpeaker(0, u"open", false));
     EXPECT_EQ(NewestJournalUnits(), u"Tamsin: open");
 }
 
 TEST_F(SpeechPackets, APacketShorterThanItsHeaderIsRefused)
 {
-    const int lines = TextManager::numLines;
     // Of 45 bytes 25 are left, which ends inside the name. The UTF-16 packet below keeps 40 of 50
     // and ends inside its name too.
-    Dispatch(CutShort(Text(SPEAKER, 0, "Tamsin", ""), 20));
-    Dispatch(CutShort(UnicodeText(SPEAKER, 0, "Tamsin", u""), 10));
-    EXPECT_EQ(TextManager::numLines, lines);
+    ExpectNoLine({
+        CutShort(FromSpeaker(0, ""), 20),
+        CutShort(FromSpeaker(0, u""), 10),
+    });
     EXPECT_EQ(SpeakerText(), "");
 }
 
 TEST_F(SpeechPackets, AUnicodeTextOfAnOddByteCountOrTooLongIsCut)
 {
-    Bytes odd = UnicodeText(SPEAKER, 0, "Tamsin", u"half", false);
+    Bytes odd = FromSpeaker(0, u"half", false);
     // The extra byte is half a unit and is ignored. The length must be fitted again after it, or
     // the packet would not claim the byte at all.
     odd.push_back('x');
